A text that has been released, or whose build stops with an exception, still reports the old content size, typing time, end point and typing state, although its items or picture are gone. Checking a text's markup also throws away whatever that text has already built. Make a released text and a failed build answer as erased and unprepared, with size 0 by 0 and typing time -1, and leave no partial items or children. The exception must still reach the caller. Checking markup should report errors and leave the text untouched, including its running actions.

The built result of a CText is more than m_items and m_picture. BuildText also settles the content size, the total typing time, the typing state, the elapsed time and the three progress indexes, and layout probably fills the end point and the end maxima. All of these describe the same build, so they should go when it goes.

ReleaseActions does not treat them that way. It clears the items, resets m_markupState, frees the picture, finishes m_effect and calls the base class, but assigns none of the measured values. The comment above GetSize says both values are 0 until the text is built, and GetSize simply returns m_contentWidth and m_contentHeight, so after a release it reports a size for something that no longer exists.

Take a text whose content measures 400 by 60, with a total typing time of 900 ms, released 300 ms into typing. Under the present lines m_items is empty and the picture is freed, yet GetSize still gives 400 and 60, m_totalTypingTime is still 900, m_elapsed is still 300 and m_typingState is still kTextTyping. Anything that subtracts elapsed from total would find 600 ms of typing left in a text without a single character. With the new lines the size is 0 by 0, the total is -1, the elapsed time is 0 and the state is kTextErased.

The second weakness is a build that throws. BuildText lets CException_Bound out of the parse unchanged, and nothing guards the steps after it. Creating the picture can throw as well, because its pixels are charged to an account that may refuse them. A 400 by 60 picture needs 96000 bytes. If that charge is refused today, the exception leaves BuildText with the items in place, the typing time computed and the size at 400 by 60, but no picture. Prepare has also set m_prepared to true before it calls BuildText, so the text even claims to be prepared.

The third weakness is CheckMarkup. It parses into the decor's own m_items and then calls ReleaseActions. That is harmless on a freshly created text, which is probably what the creating commands check. On a built text it appends a second set of items to the first, and then drops the items, the picture, the effect and whatever the base class releases. If the parse throws, the call to ReleaseActions is never reached, so the partial items stay behind. A check should not have any of these effects.

For the check, I parse into a local item list and a local CMarkupState. ParseMarkup and CheckMarkup need the same few statements with different targets, so a file-local template takes the markup, settings, base style, state and list. It is a template only so that it need not spell out the type that MarkupSettings returns. I considered letting CheckMarkup copy the whole decor and parse in the copy, but the settings might depend on where the decor sits in the tree, so I keep calling MarkupSettings on the text itself.

A fresh text gets the same check as before: a default CMarkupState, the base style as the current style, and closeAll set to true. Markup errors still leave CheckMarkup as they are thrown, since it adds no handler. The one cost is that checking a built text briefly holds two sets of items, and both count in the bytes decors hold. That is acceptable for a check, and the local list goes away on success and on failure alike.

For a failed build, I wrap everything after the initial reset in one try block whose handler calls ReleaseActions and rethrows. Clearing only the fields by hand would not be enough, because layout can already have added ruby children, and the base class's ReleaseActions is what removes those. It also ends the text's running actions, which is a visible consequence when a text that is already in use is built again and fails. I think that is right, since those actions would otherwise run on a text with nothing in it. The rethrow uses a bare throw, so the caller receives the same exception object.

The existing translation of parse errors has to stay exact. CException_Bound passes through, and any other CException from the parse becomes the internal error with kTextFileId and kLineParseFailed. That rule applies to the parse only, so I must not widen it to layout or picture creation. I move it into a small helper that runs the parse, which keeps the outer handler free of special cases and avoids a try nested inside another try.

Picture creation also becomes a helper, which keeps the guarded sequence short. Its rules do not change: the old pixels are freed first, a zero width or height gives no picture, the fill is 0, and the alpha flag is set only when CreateFilled returns kOk. A return code such as kTooLarge is not an exception, so such a text still finishes building without a picture and keeps its measured size.

In ReleaseActions I reset the values after the base call rather than at the top. Finishing the effect or releasing the base may look at the decor, and I prefer that those steps see the same values they see now. I assign m_typingState directly, as BuildText does, instead of going through SetTypingState, which may do extra work for a text that no longer has items. kTextErased is the fitting state because a text with nothing built shows nothing, and the next BuildText starts from the same state.

Clearing m_prepared belongs in the same place. Prepare sets it before BuildText, and I keep that order because something called during the build might read it. When the build throws, BuildText's handler reaches ReleaseActions, which sets it back to false before the exception leaves Prepare. An explicit release clears it too, and a later Prepare sets it again. m_glyphMode is deliberately left out: a choice settled from mode 4 is kept for later builds, as the comment beside it says.

The header comment of the file and the one above GetSize have to follow, since they describe what a release drops and when the size is 0. The comment in ParseMarkup mentions CheckMarkup clearing the list afterwards, which stops being true. ParseMarkup itself still appends to m_items without clearing it, and BuildText still clears the list beforehand.

Tests should pin down three things. First, a prepared text that has entered typing answers 0 by 0, -1 and not prepared after ReleaseActions, and a second Prepare gives the same size and typing time as the first. Second, CheckMarkup on a prepared text leaves its item count, size, picture and running effect as they were, while malformed markup still raises its error. Third, when the byte account refuses the picture, the bound's exception reaches the caller of Prepare, and the text has no items, no ruby children and no size afterwards.

@@ -3,8 +3,10 @@
  * is shown. Prepare runs BuildText, where parsing comes first because the later steps work on
  * m_items, and the picture comes last because it takes the measured content size. After that
  * m_typingState steers drawing, hit tests and the answers about running time; string messages and
- * picture effects change it. ReleaseActions drops the built result but keeps the markup and
- * settings, so Prepare can build the text again.
+ * picture effects change it. ReleaseActions drops the built result with everything measured from
+ * it, but keeps the markup and settings, so Prepare can build the text again. A build that throws
+ * releases the text the same way, so a text is either built completely or not at all. CheckMarkup
+ * parses apart from the decor and changes nothing in it.
  */
 #include "text/decors/text.h"
 
@@ -67,6 +69,39 @@
   using Space = CTextSpaceItem;
 };
 
+// Parses a text's markup from the base style, appending to items. The caller chooses the state and
+// the list, so a check can parse without touching what the decor holds.
+template <class Settings>
+void ParseTextItems(const std::string& markup, const Settings& settings,
+                    const CTextStyle& baseStyle, bool closeAll, CMarkupState& state,
+                    CTextItemList& items) {
+  state.current = baseStyle;
+  CMarkupRecordBuilder<CTextItemRecords> builder(items);
+  ParseMarkupText(markup, EMarkupDialect::kText, settings, state, builder, closeAll);
+}
+
+// Runs the parse of a build. Handlers are tried in order, so the bound exception is named first and
+// passes on unchanged; other CException errors become the internal error.
+template <class Parse>
+void ParseOrReport(const Parse& parse) {
+  try {
+    parse();
+  } catch (const CException_Bound&) {
+    throw;  // its box names the bound
+  } catch (const CException&) {
+    RaiseScriptInternalError(kTextFileId, kLineParseFailed);
+  }
+}
+
+// Replaces the text picture by an empty one of the measured size. A text without extent gets no
+// picture, which is why drawing and hit tests ask IsAllocated first. The fill of 0 leaves the
+// pixels between glyphs transparent.
+void CreateTextPicture(CSurface& picture, int width, int height) {
+  picture.Free();
+  if (width == 0 || height == 0) return;
+  if (picture.CreateFilled(width, height, 0) == CSurface::kOk) picture.SetHasAlpha(true);
+}
+
 }  // namespace
 
 CText::CText(int x, int y, int orderKey, int width, int height, const std::string& markup)
@@ -120,17 +155,17 @@
 // ---- The text ----
 
 void CText::ParseMarkup(bool closeAll) {
-  // Parsing starts from the base style but does not clear m_items; BuildText does that beforehand,
-  // and CheckMarkup afterwards through ReleaseActions.
-  m_markupState.current = m_baseStyle;
-  CMarkupRecordBuilder<CTextItemRecords> builder(m_items);
-  ParseMarkupText(m_markup, EMarkupDialect::kText, MarkupSettings(true), m_markupState, builder,
-                  closeAll);
+  // Parsing starts from the base style but does not clear m_items; BuildText does that beforehand.
+  ParseTextItems(m_markup, MarkupSettings(true), m_baseStyle, closeAll, m_markupState, m_items);
 }
 
 void CText::CheckMarkup() {
-  ParseMarkup(true);
-  ReleaseActions();
+  // Only the errors matter here. The items go into a list of their own, which is dropped whether
+  // the parse succeeds or throws; a text that is already built keeps its items, picture, children
+  // and running actions.
+  CTextItemList items;
+  CMarkupState state;
+  ParseTextItems(m_markup, MarkupSettings(true), m_baseStyle, true, state, items);
 }
 
 void CText::BuildText() {
@@ -143,29 +178,22 @@
   m_items.clear();
   m_markupState.Reset(m_baseStyle);
   try {
-    // Handlers are tried in order, so the bound exception is named first and passes on unchanged;
-    // other CException errors become the internal error.
-    ParseMarkup(true);
-  } catch (const CException_Bound&) {
-    throw;  // its box names the bound
-  } catch (const CException&) {
-    RaiseScriptInternalError(kTextFileId, kLineParseFailed);
-  }
-  m_totalTypingTime = ComputeTypingTime();
-  // Mode 4 is settled once, here. The result replaces it, so a later build keeps the same choice.
-  if (m_glyphMode == 4) m_glyphMode = IsAntiText() ? 3 : 1;
-  Layout();
-  if (m_horizontal) {
-    AlignHorizontal();
-  } else {
-    AlignVertical();
-  }
-  m_picture.Free();
-  // A text without extent gets no picture, which is why drawing and hit tests ask IsAllocated
-  // first. The fill of 0 leaves the pixels between glyphs transparent.
-  if (m_contentWidth != 0 && m_contentHeight != 0 &&
-      m_picture.CreateFilled(m_contentWidth, m_contentHeight, 0) == CSurface::kOk) {
-    m_picture.SetHasAlpha(true);
+    ParseOrReport([this] { ParseMarkup(true); });
+    m_totalTypingTime = ComputeTypingTime();
+    // Mode 4 is settled once, here. The result replaces it, so a later build keeps the same choice.
+    if (m_glyphMode == 4) m_glyphMode = IsAntiText() ? 3 : 1;
+    Layout();
+    if (m_horizontal) {
+      AlignHorizontal();
+    } else {
+      AlignVertical();
+    }
+    CreateTextPicture(m_picture, m_contentWidth, m_contentHeight);
+  } catch (...) {
+    // Any step can be refused memory by a bound. Items without a picture, or ruby children without
+    // their base, would be half a text, so everything goes before the exception passes on.
+    ReleaseActions();
+    throw;
   }
 }
 
@@ -224,6 +252,7 @@
 // ---- Life ----
 
 int CText::Prepare() {
+  // Set before the build; a build that throws clears it again through ReleaseActions.
   m_prepared = true;
   BuildText();
   return 0;
@@ -235,6 +264,18 @@
   m_picture.Free();
   FinishAction(*this, m_effect);
   CSurfaceDecor::ReleaseActions();
+  // What was measured and timed belongs to the dropped result. It goes last, so that the actions
+  // ending above still find the values they ran with. The state is assigned directly because there
+  // are no items left for a change of state to work on.
+  m_prepared = false;
+  m_typingState = kTextErased;
+  m_elapsed = 0;
+  m_totalTypingTime = -1;
+  m_lastRendered = m_lastFired = m_lastSettled = -1;
+  m_rendered = false;
+  m_contentWidth = m_contentHeight = 0;
+  m_endPoint = CIntPoint{};
+  m_endMaxX = m_endMaxY = 0;
 }
 
 CDecor* CText::Clone() const { return new CText(*this); }
@@ -242,7 +283,7 @@
 int CText::GetKind() const { return kDecorText; }
 
 // Answers the measured content, not the box given to SetSize; both values are 0 until the text is
-// built.
+// built, and again after ReleaseActions or a build that threw.
 void CText::GetSize(int& width, int& height) {
   width = m_contentWidth;
   height = m_contentHeight;
